The walk behind `-r` makes two promises that its own tests never put to it directly: it does not go into the directory that receives the results, even when that directory appears during the walk, and it hands out nothing more once it is told to stop. If either broke, a batch could take its own output as input, or keep working after the user ends it. Please cover both on real directories on every platform, including results directories with similarly named neighbours, stops at different points of a walk, and trees where no picture turns up.

`FileWalk` takes five constructor arguments, and the test of byte order passes `{}` for both the third and the fourth of them. The third is the directory that the walk must not go into, and the fourth is the function that tells it to stop. With both empty, that test says a lot about reading names in small portions and nothing about these two parameters.

The class promises something definite for each. The directory `excluded`, where the results go, is not walked into, even once it is made during the walk. Once `stop` says so, no more is read and nothing more is handed out. Both matter to a user: if the first fails, the batch can pick up a result it has just written and treat it as a new picture. If the second fails, the batch goes on after it was asked to end.

The existing table already has most of what the first promise needs. Each case names the files to make, the number of names read at once, a point at which files are added or removed, and the names expected back. A results directory made during the walk is just an added name with a different expectation. I therefore extend the table with an `excluded` field instead of writing a second loop that does the same work.

The new field goes last in the struct and has a default member initializer, so the cases already there keep their text and still mean that nothing is excluded. It holds a name relative to `root`, like the other names in the table. The loop turns a non-empty value into a full path with `dir.File("root")` and `Native`, which is how the expected names are built as well. I leave an empty value empty, because prefixing it would exclude `root` itself.

The first new case is about mistaken identity. The tree holds `out`, which is excluded, next to `ou`, `outer`, `out.bmp` and `sub/out`. A check by prefix would wrongly drop `outer/c.bmp` or `out.bmp`, and a check by last name alone would wrongly drop `sub/out/e.bmp`. The expected list is `ou/d.bmp`, `out.bmp`, `outer/c.bmp`, `sub/out/e.bmp`, `z.bmp`. If the same tree went through the present call with `{}`, the list would also contain `out/a.bmp` and `out/deep/b.bmp`, so the case depends on the argument being respected.

The second case puts the results directory one level down, at `sub/out`, while a plain `out` at the top is still walked. It reads one name at a time, so the walk has to step past the excluded entry and then come back for `sub/z.bmp`. A walk that gave up on the rest of `sub` after meeting the excluded directory would lose that file.

The third and fourth cases deal with timing. In the third, `root` holds `a.bmp`, `b.bmp` and `z.bmp`, and two names are read at once. After `a.bmp` is handed on, both `out/r.bmp` and `p/q.bmp` are made. Both new directories sort after `b.bmp`, so the second reading meets them, and the expected result is `a.bmp`, `b.bmp`, `p/q.bmp`, `z.bmp`. The presence of `p/q.bmp` matters: it shows that new directories are noticed at all, so the absence of `out/r.bmp` comes from the exclusion and not from a stale listing. With `{}` in the call, `out/r.bmp` would appear between `b.bmp` and `p/q.bmp`.

In the fourth case `out` exists from the start but is empty, and a file named `a.bmp` lands in it after the first picture is handed on. That is the ordinary life of a batch: the results directory is there and fills up while the walk goes on. Only `a.bmp` and `z.bmp` from `root` may come back.

Stopping does not fit that table, because what varies is the moment at which the walk is told, so it gets a test of its own. The tree has two directories given on the command line, `one` and `two`, and a subdirectory `one/b`. A local `told` is captured by the lambda passed as `stop`, and it becomes true once `stopAfter` files have come back. For `stopAfter` 0 it is true from the beginning, so the first call to `Next` must already return nothing.

The other values choose different states of the walk. With 1 and the normal `NamesAtOnce`, the remaining names of `one` are probably already in memory, and they must not be handed out just because they are. With 1 and one name at a time, the walk would first have to read again. With 2 it is in the middle of `one/b`, and with 4 it has handed out the last file of `one` and has `two` still ahead. For `stopAfter` 2 the expected list is `one/a.bmp` and `one/b/c.bmp`; without a `stop` function the walk would go on to `one/b/d.bmp`, `one/e.bmp` and `two/f.bmp`.

I also include a control with `stopAfter` 6. The tree has five pictures, so `told` never becomes true and all five must come back. Without it, a walk that stopped before `two` whenever any `stop` function was given could pass all of the other rows. After each loop I call `Next` once more and expect nothing, because a walk that has ended should stay ended.

A tree without pictures needs a different approach, since a flag that is set between calls to `Next` never changes while a single call is still searching. There I let `stop` count how often it is asked and answer yes from the second time. `root` holds 200 empty directories whose names start with `d`, and one `z.bmp` that sorts after all of them. If the walk asked only at the start of `Next`, it would ask once, hear no, and return `z.bmp`. A walk that asks between directories returns nothing.

I do not pin down the exact number of questions. The class does not promise how often it asks, and a count would break on a harmless reordering inside `Next`. The test only requires that it asks more than once and that no file comes back. The command itself is probably also exercised with a real signal, but such a test needs tracing, whereas these checks need only the class and real directories, so they run on Windows as well.

Nothing in the walk has to change for this, because the expectations come from what the class already says about `excluded` and `stop`. The names are compared in full, with the system's separator, so a wrong order or an extra file shows up by name. The comments at the top of the tests and above the table should mention the new subjects, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The walk of -r on real directories, changed under it while it goes: a directory is opened
-// through the directory it was found in, and a link put in its place is not followed.
+// through the directory it was found in, and a link put in its place is not followed. The
+// directory the results go to is passed over, and a walk told to stop hands out nothing more.
 
 #include "cli/FileWalk.h"
 
@@ -212,7 +213,8 @@
 // A directory is read a few names at a time, each reading keeping the smallest names after the
 // last one handed on: the names still come in byte order, each once, whatever order the system
 // lists them in and however many there are. A name made between two readings is met only where
-// the walk has not got to yet, and one removed is not met.
+// the walk has not got to yet, and one removed is not met. The directory the results go to is
+// not walked into, whether it was there before the walk or is made during it.
 TEST(FileWalk, ADirectoryIsHandedOnInByteOrderAFewNamesAtATime) {
     const struct {
         const char* what;
@@ -221,6 +223,7 @@
         std::size_t changedAfter;      // files handed on before the changes below
         std::vector<std::string> added, removed;
         std::vector<std::string> found;
+        std::string excluded = {}; // where the results go, under root/; empty for nowhere
     } cases[] = {
         {"more names than are read at once, made in a scrambled order",
          3,
@@ -267,12 +270,48 @@
          {"b.bmp", "f.bmp", "j.bmp"},
          {"g.bmp"},
          {"a.bmp", "c.bmp", "e.bmp", "f.bmp", "i.bmp", "j.bmp"}},
+        {"the directory the results go to, beside others with names like its own",
+         2,
+         {"out/a.bmp", "out/deep/b.bmp", "out.bmp", "outer/c.bmp", "ou/d.bmp", "sub/out/e.bmp",
+          "z.bmp"},
+         0,
+         {},
+         {},
+         {"ou/d.bmp", "out.bmp", "outer/c.bmp", "sub/out/e.bmp", "z.bmp"},
+         "out"},
+        {"the directory the results go to, inside a subdirectory that is walked",
+         1,
+         {"sub/a.bmp", "sub/out/b.bmp", "sub/z.bmp", "out/c.bmp"},
+         0,
+         {},
+         {},
+         {"out/c.bmp", "sub/a.bmp", "sub/z.bmp"},
+         "sub/out"},
+        // The other directory made with it is met, so the second reading did see them both.
+        {"the directory the results go to, made between two readings",
+         2,
+         {"z.bmp", "b.bmp", "a.bmp"},
+         1,
+         {"out/r.bmp", "p/q.bmp"},
+         {},
+         {"a.bmp", "b.bmp", "p/q.bmp", "z.bmp"},
+         "out"},
+        {"a result written during the walk",
+         8,
+         {"a.bmp", "out/", "z.bmp"},
+         1,
+         {"out/a.bmp"},
+         {},
+         {"a.bmp", "z.bmp"},
+         "out"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const std::string& name : c.made)
             Make(dir, {"root/" + name});
-        FileWalk walk({dir.File("root")}, /*recursive=*/true, {}, {}, c.namesAtOnce);
+        const std::string excluded =
+            c.excluded.empty() ? "" : dir.File("root") + Native("/" + c.excluded);
+        FileWalk walk({dir.File("root")}, /*recursive=*/true, excluded, {}, c.namesAtOnce);
         std::vector<std::string> found;
         for (std::optional<FoundFile> next = walk.Next(); next; next = walk.Next()) {
             EXPECT_EQ(next->failure, "") << c.what << ": " << next->name;
@@ -289,6 +328,62 @@
             expected.push_back(dir.File("root") + Native("/" + name));
         EXPECT_EQ(found, expected) << c.what;
     }
+}
+
+// Once told to stop, the walk hands out nothing more: no name it has read already, none of the
+// directory it is in, and none of the next one of the command line.
+TEST(FileWalk, AWalkToldToStopHandsOutNothingMore) {
+    const struct {
+        const char* what;
+        std::size_t namesAtOnce;
+        std::size_t stopAfter; // files handed out before it is told
+        std::vector<std::string> found;
+    } cases[] = {
+        {"before the first file", FileWalk::NamesAtOnce, 0, {}},
+        {"with the directory's names read", FileWalk::NamesAtOnce, 1, {"one/a.bmp"}},
+        {"with more of the directory to read", 1, 1, {"one/a.bmp"}},
+        {"in a subdirectory", FileWalk::NamesAtOnce, 2, {"one/a.bmp", "one/b/c.bmp"}},
+        {"before the next directory of the command line",
+         FileWalk::NamesAtOnce,
+         4,
+         {"one/a.bmp", "one/b/c.bmp", "one/b/d.bmp", "one/e.bmp"}},
+        {"never",
+         FileWalk::NamesAtOnce,
+         6,
+         {"one/a.bmp", "one/b/c.bmp", "one/b/d.bmp", "one/e.bmp", "two/f.bmp"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Make(dir, {"one/a.bmp", "one/b/c.bmp", "one/b/d.bmp", "one/e.bmp", "two/f.bmp"});
+        bool told = c.stopAfter == 0;
+        FileWalk walk({dir.File("one"), dir.File("two")}, /*recursive=*/true, {},
+                      [&] { return told; }, c.namesAtOnce);
+        std::vector<std::string> found;
+        for (std::optional<FoundFile> next = walk.Next(); next; next = walk.Next()) {
+            EXPECT_EQ(next->failure, "") << c.what << ": " << next->name;
+            found.push_back(next->name);
+            told = found.size() >= c.stopAfter;
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : c.found)
+            expected.push_back(dir.File(name.substr(0, 3)) + Native(name.substr(3)));
+        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_FALSE(walk.Next()) << c.what;
+    }
+}
+
+// The walk asks whether to stop between directories too, not only as a file is asked of it: the
+// picture after many directories without one is not reached.
+TEST(FileWalk, AWalkIsToldToStopAmongDirectoriesWithoutAPicture) {
+    TempDir dir;
+    std::vector<std::string> tree{"root/z.bmp"};
+    for (int at = 0; at < 200; ++at)
+        tree.push_back("root/d" + std::to_string(at) + "/");
+    Make(dir, tree);
+    int asked = 0;
+    FileWalk walk({dir.File("root")}, /*recursive=*/true, {}, [&] { return ++asked > 1; });
+    EXPECT_FALSE(walk.Next());
+    EXPECT_GT(asked, 1);
 }
 
 TEST(FileWalk, NamesWhatItFindsWithTheSystemsSeparator) {
